The logo and picture tests repeat the same steps by hand. Two tests each count picture loads around a tick, and both spell out that one logo member is visible and stands on the centre line. The text of the "can not be loaded" message is assembled three times, and three bitmap headers are patched with raw byte escapes that need a comment to decipher. Please have these steps written once and shared, so that a test reads as what it checks. Every existing check must stay as strict as it is, and a failure must still tell which tick it belongs to.

The two turning tests follow the same pattern. Each stores the number of `picture_load` records in `loadsBefore`, delivers one tick of `TimerLogo`, and later passes that number to `LoadedPaths` to get the loads made since. The count is only meaningful when it is taken directly before the tick, yet nothing in `LoadedPaths` ties the two together. A third test written in this style could take the count after the tick and would then always see an empty list.

The better unit is the tick itself. A helper that counts, ticks and returns the paths cannot be called in the wrong order, and its parameter list shrinks to the host. I call it `TickAndLoads`, because the name has to say that it delivers a tick and does not just read the trace. Both users of `LoadedPaths` tick exactly once between counting and reading, so the new function replaces the old one and I don't need to keep both.

Take tick 23 of the long test as an example. Today `loadsBefore` is 0 if no earlier tick has loaded anything, the tick adds two records, and `LoadedPaths(host, 0)` returns the back picture's path twice. With the helper, `before` is 0, the same two records follow, and `loaded` holds the same two paths, which the comparison with `root + kBack` still requires. For a tick that loads nothing, the loop starts at the end of the list and the result is empty, as it is now.

One small shift in timing comes with this. In the long test the result is read right after the tick, not further down behind the visibility checks. Those checks only read properties of the members, so they add no `picture_load` record in between, and the list is the same. I can also put `SCOPED_TRACE` ahead of the tick there, so that its message covers the whole pass of the loop.

The second repetition is the pair of checks on the shown member. Both loops assert that `Logo[0]` and `Logo[1]` differ in visibility, pick the visible one with the same conditional expression, and compare its middle with `LogoCenterX` to within 1.0f. The tolerance and the formula therefore stand in two places, and someone who tightens one of them can easily miss the other. I want both in `CheckShownLogo`, with `ShownMember` naming the choice of the member.

The visibility check is fatal today, and it must stay fatal for the test and not just for the helper. In GoogleTest an `ASSERT_NE` inside a void function returns from that function only, and the caller would carry on with a member that may not be the shown one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, as it does now. The centre check is an `EXPECT_LE` and stays non-fatal, so a logo that is off centre still lets the loop go on to the later ticks.

I considered letting the helper hand back the member, which would save the separate `ShownMember` call. A function containing a fatal assertion has to return void, so the member would have to travel through an output parameter, and the resolution test has no use for it. Two small functions fit better: the long test asks for the index because it checks that the members take turns, and the resolution test just runs the check.

Moving the checks also affects the failure text. The resolution test appends `<< n` to both assertions, and a shared function does not know `n`. A `SCOPED_TRACE` with the tick number inside that loop supplies it, in the form the long test already uses, and it covers every check made during the tick. The text "exactly one member is visible", which only the long test prints today, then appears for both.

The refusal message is a simpler case. The sentence with "can not be loaded !" is put together from its two halves in the missing-picture test and twice in the `HoleBild` test, with only the path differing. `NotLoadedMessage` takes the full path and returns the text. For `host.projectRoot() + kBack` the result is character for character what the test builds now, so the comparisons stay exact. I keep the wording literal in the test helper, because taking it from the program would make the comparison prove nothing.

The bitmap cases in the `PictureLoader` test hide their meaning most. Each one builds a 2 x 2 bitmap and overwrites four bytes with an escape string, and one comment is largely spent on why the explicit length 4 is needed for a text that begins with zero bytes. `PutLittle`, which the tiny picture support already provides, writes a number in exactly this byte order. `BmpWithField` can therefore take the offset and a signed value and leave the bytes to that function.

The values can be checked by hand. A height of -2 becomes 0xFFFFFFFE as an unsigned number, which `PutLittle` appends as FE FF FF FF, the same bytes as the present escape. `INT_MIN` becomes 0x80000000 and is appended as 00 00 00 80, again the same four bytes. The conversion to `uint32_t` is well defined for negative numbers. Since four bytes replace four bytes, the length of the file does not change, and the offsets 22 for the height and 18 for the width keep their meaning. The remark about the explicit length loses its reason and goes, while the remark about the missing positive counterpart stays.

No new test is called for, since the behaviour under test does not change and the existing tests exercise each helper. What I have to confirm is that no assertion gets weaker: the tolerance stays 1.0f, a change in the resolution test still needs exactly two loads, and both bad headers still go through the same loop. To be sure that the fatal path still stops a test, it is worth breaking the visibility condition in `CheckShownLogo` for a moment and seeing the loop end at its first tick.

@@ -45,12 +45,36 @@
   return 2700;
 }
 
-// `from` is the number of picture_load records counted before a tick, so the result holds just the
-// loads made since then, in order and with duplicates.
-std::vector<std::string> LoadedPaths(EmbeddedHost& host, size_t from) {
+// The index of the shown member. Member 1 is taken whenever member 0 is hidden, which holds only
+// if exactly one of them is visible; CheckShownLogo makes sure of that.
+int ShownMember(const StartScreen& c) { return c.Logo[0]->Visible() ? 0 : 1; }
+
+// Exactly one member is visible, and it stands on the centre line. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no single shown member.
+void CheckShownLogo(const StartScreen& c) {
+  ASSERT_NE(c.Logo[0]->Visible(), c.Logo[1]->Visible()) << "exactly one member is visible";
+  const ImageControl& logo = *c.Logo[ShownMember(c)];
+  EXPECT_LE(std::fabs(logo.Left() + logo.Width() / 2 - c.LogoCenterX), 1.0f);
+}
+
+// The message box text for a picture file that can not be loaded, by its full path.
+std::string NotLoadedMessage(const std::string& path) { return "Picture '" + path + "' can not be loaded !"; }
+
+// A 2 x 2 bitmap whose signed little-endian 32-bit header field at `offset` holds `value`.
+std::string BmpWithField(size_t offset, int32_t value) {
+  std::string field;
+  testing::PutLittle(field, static_cast<uint32_t>(value), 4);
+  return testing::TinyBmp(2, 2).replace(offset, 4, field);
+}
+
+// Delivers one tick of the logo's timer and returns the paths of the pictures loaded during it, in
+// order and with duplicates.
+std::vector<std::string> TickAndLoads(EmbeddedHost& host) {
+  const size_t before = host.trace().Of("picture_load").size();
+  host.Tick("TimerLogo");
   std::vector<std::string> paths;
   const auto loads = host.trace().Of("picture_load");
-  for (size_t i = from; i < loads.size(); ++i) paths.push_back(loads[i].Get("path").AsString());
+  for (size_t i = before; i < loads.size(); ++i) paths.push_back(loads[i].Get("path").AsString());
   return paths;
 }
 
@@ -90,24 +114,18 @@
   const std::string designPicture = PictureOf(*c.Logo[0]);
 
   for (int n = 1; n <= 70; ++n) {
-    const size_t loadsBefore = host.trace().Of("picture_load").size();
-    host.Tick("TimerLogo");
     SCOPED_TRACE("tick " + std::to_string(n));
+    const std::vector<std::string> loaded = TickAndLoads(host);
     ASSERT_EQ(c.LogoWidth, ExpectedWidth(n));
 
-    // Member 1 is taken as shown whenever member 0 is hidden. That holds only if exactly one of
-    // them is visible, which the next line makes sure of before the member is used.
-    const int shown = c.Logo[0]->Visible() ? 0 : 1;
-    ASSERT_NE(c.Logo[0]->Visible(), c.Logo[1]->Visible()) << "exactly one member is visible";
+    ASSERT_NO_FATAL_FAILURE(CheckShownLogo(c));
+    const int shown = ShownMember(c);
     EXPECT_EQ(shown, (n - 1) % 2) << "the members take turns";
-    const ImageControl& logo = *c.Logo[shown];
-    EXPECT_FLOAT_EQ(logo.Width(), static_cast<float>(ExpectedWidth(n)));
-    EXPECT_LE(std::fabs(logo.Left() + logo.Width() / 2 - c.LogoCenterX), 1.0f);
+    EXPECT_FLOAT_EQ(c.Logo[shown]->Width(), static_cast<float>(ExpectedWidth(n)));
 
     // Each change loads the same file twice, and afterwards both members must hold it. The change
     // falls on the second tick of width 60, where the logo is at its narrowest. All other ticks
     // must load nothing, or the picture would jump in mid-turn.
-    const auto loaded = LoadedPaths(host, loadsBefore);
     if (n == 23) {
       EXPECT_EQ(loaded, (std::vector<std::string>{root + kBack, root + kBack}));
     } else if (n == 69) {
@@ -141,15 +159,12 @@
     // checked here because they depend on the scale; the range, the centre and the number of
     // changes are.
     for (int n = 1; n <= 92; ++n) {
-      const size_t loadsBefore = host.trace().Of("picture_load").size();
-      host.Tick("TimerLogo");
-      ASSERT_NE(c.Logo[0]->Visible(), c.Logo[1]->Visible()) << n;
-      const ImageControl& logo = *c.Logo[c.Logo[0]->Visible() ? 0 : 1];
-      EXPECT_LE(std::fabs(logo.Left() + logo.Width() / 2 - c.LogoCenterX), 1.0f) << n;
+      SCOPED_TRACE("tick " + std::to_string(n));
+      // Only a tick with exactly two loads counts as a change, one load for each member.
+      if (TickAndLoads(host).size() == 2) ++changes;
+      ASSERT_NO_FATAL_FAILURE(CheckShownLogo(c));
       lowest = std::min(lowest, static_cast<int>(c.LogoWidth));
       highest = std::max(highest, static_cast<int>(c.LogoWidth));
-      // Only a tick with exactly two loads counts as a change, one load for each member.
-      if (LoadedPaths(host, loadsBefore).size() == 2) ++changes;
     }
     EXPECT_GT(lowest, 0);
     // The full width of 2700 shrinks with the scale; the 1 leaves room for rounding to a whole
@@ -243,7 +258,7 @@
   host.Create();
   host.Show();
   StartScreen& c = host.control();
-  const std::string message = "Picture '" + host.projectRoot() + kBack + "' can not be loaded !";
+  const std::string message = NotLoadedMessage(host.projectRoot() + kBack);
 
   // The 23rd tick asks for the back once for each member. Both loads fail, so there are two equal
   // messages, both members end up without a picture, and the timer still comes on again.
@@ -306,7 +321,7 @@
       // Exactly one message for each refusal. The assertion also guards back() below, which must
       // not be called on an empty list.
       ASSERT_EQ(host.messageBoxes().size(), boxes + 1);
-      EXPECT_EQ(host.messageBoxes().back(), "Picture '" + path + "' can not be loaded !");
+      EXPECT_EQ(host.messageBoxes().back(), NotLoadedMessage(path));
     } else {
       ASSERT_NE(picture, nullptr);
       EXPECT_EQ(picture->name, path);
@@ -318,27 +333,22 @@
   const std::string missing = "Pics\\none.bmp";
   EXPECT_EQ(host.control().HoleBild(missing), nullptr);
   ASSERT_FALSE(host.messageBoxes().empty());
-  EXPECT_EQ(host.messageBoxes().back(), "Picture '" + host.projectRoot() + missing + "' can not be loaded !");
+  EXPECT_EQ(host.messageBoxes().back(), NotLoadedMessage(host.projectRoot() + missing));
   EXPECT_TRUE(host.trace().Of("error_report").empty());
 }
 
 TEST(PictureLoader, RefusesHeadersWithImpossibleSizes) {
-  std::string topDown = testing::TinyBmp(2, 2);
   // A bitmap keeps its height as a signed little-endian 32-bit number at offset 22, where a
   // negative value marks rows stored from the top. The decoded picture must report the height
   // without the sign.
-  topDown.replace(22, 4, std::string("\xFE\xFF\xFF\xFF", 4));  // height -2: stored top-down
-  EXPECT_EQ(host::DecodePicture(topDown, "x")->height, 2);
-
-  std::string lowest = testing::TinyBmp(2, 2);
-  // The length 4 is needed because the text starts with zero bytes and would otherwise be empty.
-  // The value is -2147483648, which has no positive counterpart in 32 bits, so dropping the sign
-  // as for -2 cannot work.
-  lowest.replace(22, 4, std::string("\x00\x00\x00\x80", 4));  // the lowest 32-bit height
-  std::string negativeWidth = testing::TinyBmp(2, 2);
+  EXPECT_EQ(host::DecodePicture(BmpWithField(22, -2), "x")->height, 2);
+
+  // The lowest 32-bit height, -2147483648, has no positive counterpart in 32 bits, so dropping
+  // the sign as for -2 cannot work.
+  const std::string lowest = BmpWithField(22, INT_MIN);
   // The width stands at offset 18. Unlike the height it has no meaning when negative, so -2 is
   // refused here.
-  negativeWidth.replace(18, 4, std::string("\xFE\xFF\xFF\xFF", 4));
+  const std::string negativeWidth = BmpWithField(18, -2);
   for (const std::string& bad : {lowest, negativeWidth}) {
     try {
       host::DecodePicture(bad, "x");
